The lost-connection test only covers a server that is still down when the user takes the next step. In practice a server is often restarted before anyone touches the window, and the window's old connection is dead all the same. Cover that case for the roads that use the window's own connection. Also cover a user who reopens the database too early: the open must fail with a message, leave the window showing a closed database, and succeed once the server is back. A reopened database should also list its sequences correctly, besides answering a query.

The present test walks a table of roads in one window. For each road it opens the database, runs `prepare`, calls `FServer.Stop()`, runs the step, checks the message and the closed state, and only then calls `FServer.Restart()`. The server is therefore always down at the moment the step runs. That is one of two situations a user can be in after a crash.

The other situation is a server that has already come back. The process that held the window's attachment is gone, so the attachment is dead, but the port answers again. Nothing in the present order of calls produces this. If the program ever took a reachable server as a sign of a healthy connection, this test would still pass.

The distinction that matters is already in the table as `connects`. A road with `connects` set opens a connection of its own, and the test expects the `ServerUnreachable` sentence from it. With the server back, such a road finds a server and has no loss to report, so I have no grounded expectation for it. A road without the flag expects `kConexaoPerdida`, because it meets the dead attachment. That expectation should not depend on whether a new process listens on the port.

Take the query road, `select 1 from rdb$database`, as an example. Today the sequence is stop, click, message starting with `kConexaoPerdida`, restart. In the new situation it is stop, restart, click, and the message must start with the same `kConexaoPerdida`. After that, the window must show the closed state even though a server is available.

I do not expect the window to reconnect silently in that second case. The present checks already require the last message to be the loss sentence and every earlier one to be a `Confirmation`. An automatic reopen against a stopped server would most likely add an error of its own, and those checks would catch it. So expecting a closed window with the server back probably asks nothing new of the program.

To run the same table twice, the table has to leave the test body. I turn it into a fixture member, `Roads()`, which returns a vector of `TRoad`, and I put the walk into `TakeRoads()`, which takes a `TServerAtStep`. The rows keep their wording and order. The lambdas capture `this` and pointers to string literals, so they stay valid after `Roads()` returns.

I considered a separate test for each road, which would isolate failures better. The walk through one window has a value of its own, though: each iteration after the first reopens the database in a window that has just lost it, and the `ASSERT_TRUE` on `Connected()` checks that. Separate windows would give up this accumulated history. A second table for the restarted server would be worse still, because the two would drift apart.

The restart calls need care. When the server comes back before the step, `TakeRoads()` must not restart it again at the end of the iteration. The final `Restart()` therefore runs only for `TServerAtStep::Gone`, and the early one only for `TServerAtStep::Back`. Both keep the check that `Restart()` returns an empty string, so a server that fails to start is not mistaken for a failure of the window.

There is also a small weakness around `prepare`. Some of these functions contain `ASSERT` macros, and such a macro inside a lambda leaves only the lambda. The loop would then stop the server and run a step whose starting point was never reached. Checking `HasFatalFailure()` right after `road.prepare()` ends the walk with the real cause as the last failure reported.

The second missing case is a retry that comes too early. A user who reads that the connection was lost is likely to double-click the database at once, while the server is still down. The new test loses the connection through the refresh button, double-clicks `Q` with the server stopped, and expects a message and a closed window. It then restarts the server and opens the database for real.

For the failed open I check only that something is said, not which sentence. The table justifies the `ServerUnreachable` sentence for operations with a connection of their own, but it says nothing about the text of a failed open from the database list. What the user needs here is that the failure is not silent and that no command for an open database becomes enabled, and both can be checked without guessing at wording.

The closed state is now needed in two places, so its checks go into `ExpectClosed()`: the events are processed, `Connected()` is false, `Panel(2)` is not `kBaseConectada`, and `EnabledForAnOpenDatabase()` is empty. These are the same checks the loop makes today. The closing part, which reopens the database and runs a query, becomes `ExpectWorksReopened()` for the same reason.

That closing part can also say more. At present it proves that the connection is open and that the query raises no message. I add the panel text and the sequence tree: `G1`, which the set-up creates, must be found once, and `G_NOVO`, which is typed in the docked editor and confirmed over a dead connection, must be found zero times. This shows both that the list is filled again after a loss and that the refused creation left nothing behind. `Panel(2)` is compared with `kBaseConectada`, as the loop already does after each opening.

The docked editor needs its answer before the database is reopened, so `FPrompter.answers` is set to `Prompter::Yes` just before `ExpectWorksReopened()`. That function collects the messages with `Shown()` before it checks the connection. A failed reopen then prints what the window said, whereas today `Shown()` comes first and its result is discarded, so the texts printed afterwards are probably empty. The price of the whole change is one more walk through part of the table and the early-reopen test, with their server restarts, which I accept for situations users are likely to meet.

@@ -3,7 +3,9 @@
 // restore, statistics and validation dialogs, the users' manager. Each says in the program's words that the connection
 // was lost, and the window then shows the database closed, with the commands of a closed one. The
 // database is on a server of the test program's own, which each row stops (as a crash or a shutdown
-// does) and starts again.
+// does) and starts again: after the user's step, or before it, when a server answers again but the
+// window's connection died with the old process. A database opened again works, and one opened too
+// early, with the server still gone, stays closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "FailureCauses.h"
 #include "FirebirdInstall.h"
@@ -93,19 +96,57 @@
         FRunner.reset();
     }
 
+    // The text typed in an editor of the console, on its page.
+    void TypeSql(const char* page, const char* editor, const char* sql) {
+        Show("SQLInterativa");
+        Choose(Window(), "PageControlSQL", page);
+        SynEdit(editor)->setText(sql);
+    }
+    // The window as it is without an open database.
+    void ExpectClosed() {
+        QApplication::processEvents();
+        EXPECT_FALSE(FDm.PxoDatabase.Connected());
+        EXPECT_NE(Panel(2), kBaseConectada);
+        EXPECT_EQ(EnabledForAnOpenDatabase(), QStringList());
+    }
+    // The database opened again after the loss: its sequences are listed, without the one a lost
+    // connection could not create, and a query runs.
+    void ExpectWorksReopened() {
+        Show("Bancos");
+        DoubleClick("Q");
+        const QStringList said = Shown();
+        ASSERT_TRUE(FDm.PxoDatabase.Connected()) << said.join(" | ").toStdString();
+        EXPECT_EQ(Panel(2), kBaseConectada);
+        Show("Geradores");
+        EXPECT_EQ(Tree("Geradores")->findItems("G1", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(Tree("Geradores")->findItems("G_NOVO", Qt::MatchExactly).size(), 0);
+        TypeSql("TabSheetConsulta", "SQL", "select 1 from rdb$database");
+        Find<QToolButton>("btnExecutar")->click();
+        EXPECT_EQ(Shown(), QStringList());
+    }
+
+    struct TRoad {
+        const char* road;
+        std::function<void()> prepare;  // before the server goes
+        std::function<void()> run;      // the step that meets the connection gone
+        bool connects = false;          // it opens a connection of its own to the server
+    };
+    // The server when the user takes the step: still gone, or started again, which does not revive
+    // the window's connection.
+    enum class TServerAtStep { Gone, Back };
+    std::vector<TRoad> Roads();
+    void TakeRoads(TServerAtStep server);
+
     PrivateServer& FServer = PrivateServer::Instance();
     QTemporaryDir FFiles;
     QString FPath;
     std::unique_ptr<ScopedModalRunner> FRunner;
 };
 
-TEST_F(LostConnection, EveryRoadSaysSoAndTheWindowShowsTheDatabaseClosed) {
+// The roads from the main window to the server, in the order one window takes them.
+std::vector<LostConnection::TRoad> LostConnection::Roads() {
     const auto consoleText = [this](const char* page, const char* editor, const char* sql) {
-        return [=, this] {
-            Show("SQLInterativa");
-            Choose(Window(), "PageControlSQL", page);
-            SynEdit(editor)->setText(sql);
-        };
+        return [=, this] { TypeSql(page, editor, sql); };
     };
     const auto tableSelected = [this] {
         Show("Tabelas");
@@ -115,12 +156,7 @@
         tree->setCurrentItem(found[0]);
     };
     const auto nothing = [] {};
-    const struct {
-        const char* road;
-        std::function<void()> prepare;  // before the server goes
-        std::function<void()> run;      // the step that meets the connection gone
-        bool connects = false;          // it opens a connection of its own to the server
-    } roads[] = {
+    return {
         {"a query in the console", consoleText("TabSheetConsulta", "SQL", "select 1 from rdb$database"),
          [this] { Find<QToolButton>("btnExecutar")->click(); }},
         {"a script in the console", consoleText("TabSheetRoteiro", "DDL", "insert into T values (1);"),
@@ -178,9 +214,15 @@
          },
          [this] { Click(*Window().findChild<TfGeradores*>("fGeradores"), "btnConfirmar"); }},
     };
+}
+
+// Takes the roads one after the other in one window, which opens the database again for each.
+void LostConnection::TakeRoads(TServerAtStep server) {
     FEditors.Register(TMetadataKind::Geradores, [](TfdmPxo& dm) { return new TfGeradores(dm); });
     Start();
-    for (const auto& road : roads) {
+    for (const TRoad& road : Roads()) {
+        // With the server back, a connection of the road's own finds it: nothing is lost there.
+        if (server == TServerAtStep::Back && road.connects) continue;
         SCOPED_TRACE(road.road);
         Show("Bancos");
         DoubleClick("Q");
@@ -188,8 +230,12 @@
         ASSERT_EQ(Panel(2), kBaseConectada);
         ASSERT_FALSE(EnabledForAnOpenDatabase().isEmpty());
         road.prepare();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(FPrompter.messages.size(), 0u) << FPrompter.texts().join(" | ").toStdString();
         FServer.Stop();
+        if (server == TServerAtStep::Back) {
+            ASSERT_EQ(FServer.Restart(), "");
+        }
         road.run();
         // One message says so, after the questions the step asks first, if any.
         const std::vector<Prompter::Message> messages = std::exchange(FPrompter.messages, {});
@@ -200,23 +246,39 @@
         EXPECT_TRUE(messages.back().text.startsWith(said)) << messages.back().text.toStdString();
         for (std::size_t i = 0; i + 1 < messages.size(); ++i)
             EXPECT_EQ(messages[i].kind, Prompter::Confirmation) << messages[i].text.toStdString();
-        QApplication::processEvents();
-        EXPECT_FALSE(FDm.PxoDatabase.Connected());
-        EXPECT_NE(Panel(2), kBaseConectada);
-        EXPECT_EQ(EnabledForAnOpenDatabase(), QStringList());
-        ASSERT_EQ(FServer.Restart(), "");
+        ExpectClosed();
+        if (server == TServerAtStep::Gone) {
+            ASSERT_EQ(FServer.Restart(), "");
+        }
     }
     // What was typed in the docked editor is still there.
     auto* editor = Window().findChild<TfGeradores*>("fGeradores");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->edNome->text(), "G_NOVO");
     // Reopened, the database works again.
+    FPrompter.answers = {Prompter::Yes};  // the editor's typed name may go
+    ExpectWorksReopened();
+}
+
+TEST_F(LostConnection, EveryRoadSaysSoAndTheWindowShowsTheDatabaseClosed) { TakeRoads(TServerAtStep::Gone); }
+
+// The server was started again before the user's step: the connection is lost all the same.
+TEST_F(LostConnection, AServerStartedAgainDoesNotHideTheLoss) { TakeRoads(TServerAtStep::Back); }
+
+// The user opens the database again too early: the window says why not and stays as it was, and
+// opens it once the server is back.
+TEST_F(LostConnection, ReopenedWhileTheServerIsGoneItStaysClosed) {
+    Start();
     Show("Bancos");
-    FPrompter.answers = {Prompter::Yes};  // the editor's typed name may go
     DoubleClick("Q");
-    Shown();
     ASSERT_TRUE(FDm.PxoDatabase.Connected()) << FPrompter.texts().join(" | ").toStdString();
-    consoleText("TabSheetConsulta", "SQL", "select 1 from rdb$database")();
-    Find<QToolButton>("btnExecutar")->click();
-    EXPECT_EQ(Shown(), QStringList());
+    FServer.Stop();
+    Databases().btnRefresh->click();
+    EXPECT_FALSE(Shown().isEmpty());
+    ExpectClosed();
+    DoubleClick("Q");
+    EXPECT_FALSE(Shown().isEmpty());
+    ExpectClosed();
+    ASSERT_EQ(FServer.Restart(), "");
+    ExpectWorksReopened();
 }
